When the runtime refuses to start the work of an asynchronous command, because starting it throws, nothing in the launching code catches the exception. It leaves either towards the framework that delivered the call or out of the runtime's task, and the page is only told that the work was abandoned without having been run. Such a call should be answered with its command's interruption message, saying that the work could not be started and why, and the exception should stop there. A call whose argument was wrong should still be answered with the argument's own failure.

An asynchronous command goes through two hand-overs in `lancer_asynchrone`. The delivering thread calls `app.lancer_tache`, and the task it starts calls `app.lancer_travail`, which gives the prepared body to a blocking worker. Only the body itself runs under `sans_exception`. The two hand-overs run bare, although each of them can fail before any body is reached.

Each hand-over builds a `std::function` from a closure that holds two shared pointers, so it may allocate, and the runtime behind it probably queues the work or starts a thread. Either step can throw, typically a `std::bad_alloc` or a `std::system_error`. I cannot tell from here how often the desktop implementation does so, but the interface does not promise that it never does.

If `lancer_tache` throws today, the exception leaves `lancer_asynchrone` towards its caller. That contradicts the comment on `sans_exception`, which says that the call is answered and nothing escapes into the framework's handler. If `lancer_travail` throws, the exception leaves the task's own function instead, and what follows depends on how the runtime treats a task that throws. That may well be the end of the process.

The page does get an answer in both cases, but a poor one. As the stack unwinds, the last reference to `garde` goes, and the guard answers with the text prepared for work dropped unrun. Take a command whose interruption text is "Installation interrompue : {}" and a `lancer_tache` that throws an exception whose `what()` is "Resource temporarily unavailable". The page receives "Installation interrompue : le travail a été abandonné sans avoir été exécuté", the reason is lost, and the exception is still travelling.

With the new lines the same call is answered "Installation interrompue : le travail n'a pas pu être lancé : Resource temporarily unavailable", and `lancer_asynchrone` returns normally. If `lancer_travail` throws that exception inside the task, the answer is identical and the task ends normally. The beginning of the message is still the command's own, so the page sees the same form of failure with a more useful description.

The place of the catch matters. The obvious alternative is to wrap the whole call to `lancer_asynchrone` from the dispatcher, but that is too late: by then the local `garde` has been destroyed and has already answered. A `Reponse` sends its first answer and drops later ones, so the precise message would never go out. The catch therefore has to sit where a reference to the guard is still held, which is inside `lancer_asynchrone` for the first hand-over and inside the task's closure for the second.

What I need at both spots is a way to run a step that gives no value and learn how it ended. `sans_exception` does not fit well, because it wants an `Issue` and formats the message at once. The preparation in `repartir_commande` already shows the awkwardness: its closure returns an empty string only to satisfy that type. So I take the try and catch out into `aboutir`, which gives a `Resultat<void>` whose error is the bare description of the exception, and I let `sans_exception` rest on it.

The bare description is what makes the two kinds of message possible. `sans_exception` and the preparation put it straight into the interruption text, exactly as now, so a body that throws "disque plein" still gives "Installation interrompue : disque plein", and something that is no `std::exception` is still described as "exception inconnue". Only a refused launch goes through `message_refus`, which puts "le travail n'a pas pu être lancé : " in front of the reason. A reader can then tell a body that failed from one that never began.

There is one case where the refusal is not the best answer. A call whose argument could not be decoded also passes through `lancer_tache`, and it is the task that answers with `prepare->erreur()`. If that task cannot be started, telling the page about the runtime would hide its own mistake, and trying again would only bring the argument's failure later. So the fallback after a refused `lancer_tache` answers with `prepare->erreur()` when there is no prepared work, and with the refusal otherwise.

For example, a call whose argument failure is "invalid args" followed by its details, met by a refusing `lancer_tache`, is answered today with the text about abandoned work. With the new lines it is answered with that argument failure. I considered answering wrong arguments directly, without any task, but that would change when the answer arrives in the ordinary case, and nothing here calls for it.

A runtime could also throw after it has in fact taken the work. The fallback and the worker would then both try to answer, and the first answer counts, so the call is still answered once. The fallback reads `prepare` while the task may be reading it too, but neither side modifies the prepared result, so the sharing is harmless. A test runtime that runs its tasks at once on the calling thread is fine as well: by the time `lancer_tache` returns, the call has been answered or refused inside.

Work that the runtime accepts and later drops without running keeps its present answer, since the text passed to `Garde` is untouched. What preparing the command did on arrival is not undone by a refusal either. For a download, that means its stop flag stays cleared, which should be harmless when no new transfer starts. Undoing it would need a notion of cancelling a preparation, and that goes well beyond this problem.

Three comments need to follow. The one on `interruption` in `Commande` speaks only of a body that throws or is dropped, the one on `asynchrone` does not say what that text covers, and the one on `Garde` should explain why its holder has to outlive the refusal. That last point is the subtle one, because someone who moves `garde` into the closure to save a copy would silently bring the vague message back.

Tests should use an application whose `lancer_tache` throws, then one whose `lancer_travail` throws. They should check that the dispatcher returns true without letting the exception through, and that the answer is the command's interruption text with the launch refusal and its reason. A third should combine a refusing `lancer_tache` with a missing argument and expect the argument's failure. It is also worth keeping a check that silently dropped work still gives the abandonment text, and that a throwing body gives its message without the words about launching.

@@ -104,8 +104,9 @@
     // delivering thread, so that what must happen when the call arrives
     // (a download's stop flag cleared) happens then.
     std::function<Resultat<Travail>(const Outils&, const cadre::Appel&)> preparer;
-    // The message of a body that ends abnormally (it throws, or the runtime
-    // drops it unrun), {} being the description of that end.
+    // The message of a call that ends abnormally (its preparation or its body
+    // throws, or the runtime refuses its work or drops it unrun), {} being
+    // the description of that end.
     std::string_view interruption;
 };
 
@@ -133,7 +134,8 @@
 
 // An asynchronous command with the one argument `cle`: `preparer(outils,
 // argument)` runs at delivery and gives the blocking work, which gives a
-// Resultat.
+// Resultat. `interruption` is the message of a call that ends abnormally,
+// whether its work could be started or not.
 template <class T, class F>
 Commande asynchrone(std::string_view nom, Cle<T> cle, std::string_view interruption, F preparer) {
     return {nom, GenreCommande::asynchrone,
@@ -224,7 +226,10 @@
 
 // The answer of an asynchronous call, carried from the delivering thread to
 // the blocking worker: a call whose work the runtime drops unrun is answered
-// with its command's interruption message rather than left waiting.
+// with its command's interruption message rather than left waiting. Whoever
+// hands work to the runtime keeps a reference until the runtime has taken it:
+// the last one to go answers, and would do so before a refusal's reason is
+// known.
 class Garde {
 public:
     Garde(std::shared_ptr<cadre::Reponse> reponse, std::string abandon)
@@ -247,36 +252,67 @@
     return fmt::format(fmt::runtime(format), raison);
 }
 
+// Runs the step `f`, whose value is ignored: success when it reaches its end,
+// otherwise the bare description of the exception, of any kind, that left it.
+template <class F>
+Resultat<void> aboutir(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const std::exception& e) {
+        return echec(e.what());
+    } catch (...) {
+        return echec("exception inconnue");
+    }
+    return reussi();
+}
+
 // Runs `f`, which gives an Issue; an exception of any kind that leaves it
 // becomes the command's interruption message, so that the call is answered
 // and nothing escapes into the framework's handler.
 template <class F>
 Issue sans_exception(std::string_view interruption, F&& f) {
-    try {
-        return std::forward<F>(f)();
-    } catch (const std::exception& e) {
-        return echec(interrompu(interruption, e.what()));
-    } catch (...) {
-        return echec(interrompu(interruption, "exception inconnue"));
-    }
-}
-
+    Issue issue = std::string();
+    const auto fin = aboutir([&] { issue = std::forward<F>(f)(); });
+    if (!fin) return echec(interrompu(interruption, fin.erreur()));
+    return issue;
+}
+
+// The interruption message of a call whose work the runtime did not take,
+// `raison` being the description of its refusal.
+std::string message_refus(std::string_view interruption, const std::string& raison) {
+    return interrompu(interruption, "le travail n'a pas pu être lancé : " + raison);
+}
+
+// Hands the prepared work to a task of the runtime, which hands it to a
+// blocking worker. The runtime may refuse either by throwing (no thread or no
+// memory left): the call is then answered with the reason, and the exception
+// goes neither to the framework's handler nor out of the task.
 void lancer_asynchrone(cadre::Application& app, const Commande& c, Resultat<Travail> travail,
                        std::shared_ptr<cadre::Reponse> reponse) {
     auto garde = std::make_shared<Garde>(std::move(reponse),
                                          interrompu(c.interruption, "le travail a été abandonné sans avoir été exécuté"));
     auto prepare = std::make_shared<Resultat<Travail>>(std::move(travail));
     const std::string_view interruption = c.interruption;
-    app.lancer_tache([&app, garde, prepare, interruption]() {
-        if (!*prepare) {
-            garde->repondre(echec(prepare->erreur()));
-            return;
-        }
-        // The task waits for nothing: the blocking worker answers.
-        app.lancer_travail([garde, prepare, interruption]() {
-            garde->repondre(sans_exception(interruption, [&] { return (**prepare)(); }));
+    const auto lancee = aboutir([&] {
+        app.lancer_tache([&app, garde, prepare, interruption]() {
+            if (!*prepare) {
+                garde->repondre(echec(prepare->erreur()));
+                return;
+            }
+            // The task waits for nothing: the blocking worker answers, unless
+            // there is none to take the work.
+            const auto confiee = aboutir([&] {
+                app.lancer_travail([garde, prepare, interruption]() {
+                    garde->repondre(sans_exception(interruption, [&] { return (**prepare)(); }));
+                });
+            });
+            if (!confiee) garde->repondre(echec(message_refus(interruption, confiee.erreur())));
         });
     });
+    if (lancee) return;
+    // A wrong argument remains the call's failure: starting the task would
+    // only have reported it.
+    garde->repondre(echec(*prepare ? message_refus(interruption, lancee.erreur()) : prepare->erreur()));
 }
 
 bool repartir_commande(cadre::Application& app, cadre::Appel& appel) {
@@ -286,12 +322,8 @@
     // Preparing (decoding, and what an asynchronous command does on arrival)
     // may throw as a body may.
     Resultat<Travail> travail = echec(std::string());
-    if (Issue prete = sans_exception(c->interruption, [&]() -> Issue {
-            travail = c->preparer(outils, appel);
-            return std::string();
-        });
-        !prete) {
-        appel.reponse->echouer(prete.erreur());
+    if (const auto prete = aboutir([&] { travail = c->preparer(outils, appel); }); !prete) {
+        appel.reponse->echouer(interrompu(c->interruption, prete.erreur()));
         return true;
     }
     if (c->genre == GenreCommande::synchrone) {
